The packed picture tests always unpack with the same row distance the picture was packed with, although callers pass the two distances separately, so a mix-up between them would go unnoticed. Reduction is checked only on two tiny hand-written pictures, neither taller than wide and neither with a run that continues from one row into the next. Please check unpacking at a row distance that differs from the packing one. Please also check reduced pictures against averages worked out from the source pixels, including a taller picture and one that needs no reduction. The program itself stays as it is.

The round-trip test loops over one value, `extra`, and derives a single `stride` from it. That `stride` goes to `PackedPixels::pack` and then again to `packed.unpack`. The two calls therefore always agree on how far apart the rows are, and the result is compared with the very buffer that was packed.

The interface does not tie the two distances together. `pack` takes a `stride`, `unpack` takes another, and each only has to be at least the width. A window may well hand over a buffer with padded rows and later want the pixels back in a tight one. If the packed form somehow kept the gaps, or `unpack` assumed the packing distance, the present loop would still pass, because both sides would be wrong in the same way.

Take a 16 x 24 picture as an example. Under the present lines it is packed and unpacked at 16, then packed and unpacked at 19. Row 1 starts at index 16 in both buffers of the first case and at index 19 in both buffers of the second. With separate loops, the picture packed at 16 is also unpacked at 19. Row 1 must then start at index 19 of the output, and indices 16 to 18 must still hold the filler value. The opposite case, 19 to 16, must give 384 pixels with no filler among them.

This changes what the output is compared with. The input buffer is no longer the right expectation when the distances differ, so the expected buffer has to be laid out from the picture at the output distance. I need the same filling loop for the input, for the expectation and for the reduction check, and the noise size test writes out a similar loop for its 500 x 400 pixels. One helper, `laidOut`, serves all of them. The filler gets the name `kGap`, since the helper and the output buffer must agree on it.

`kGap` stays 0xDEADBEEF. Its top byte is 0xDE, while the pictures in the table have 0xFF there, so a filler value that strays into a picture cannot pass for a pixel. The output buffer starts out filled with `kGap`, so comparing whole buffers still proves that `unpack` leaves the gaps alone.

For reduction, the header promises that every pixel is the average of the pixels it covers, with the top byte cleared. The check at the end of the existing test turns a 2 x 1 picture into the single grey 0x808080. That pins the mixing of two pixels, but says nothing about a block spanning several rows or about a run that covers parts of many blocks. Since the pixels are stored as runs, I expect that mapping a long run onto blocks is where a mistake would most probably sit.

So I want a reference computed the plain way: for each reduced pixel, sum each channel over its square block of source pixels and divide by the block's area. I considered more hand-written expected vectors instead, but for noise they would be unreadable, and nobody could tell a wrong number from a right one. The direct sum is slow and obvious, which suits a reference.

The reference holds only when the blocks are whole. If a side does not divide by the factor, the header does not say how the size is rounded or how a partly covered pixel counts, and I do not want the test to invent a rule. The loop therefore skips a factor that does not divide both sides. Factor 1 divides everything, so each picture in the table is compared at least once, at the side where it needs no reduction.

The skip must not leave the larger factors untested, so I add a picture whose sides divide by 8: 16 wide and 24 high. It starts with noise, holds one colour from pixel 100 up to but not including pixel 300, and ends with noise. Pixel 100 is column 4 of row 6 and pixel 300 is column 12 of row 18, so the run begins and ends inside rows. Being taller than wide, it also checks that the height is the side held to the limit. It joins the shared table, so the round trip covers it too.

Reduced by 8, that picture must become 2 x 3, requested as a largest side of 3. The reduced pixel in column 0 of row 1 covers columns 0 to 7 of rows 8 to 15, which is pixels 128 to 247 and so lies wholly inside the run. Its channel means are 64, 128 and 192, the channels of 0x4080C0. The blocks in the first row mix noise with the beginning of the run, which exercises partial coverage by a run.

Rounding needs some care. The grey 0x80 from black and white shows a mean of 127.5 going up, but that one value does not settle the rule for every mean. I allow a difference of 1 per channel when pixels are really averaged, which still catches a misplaced block or a swapped channel in noise. At factor 1 there is nothing to round, so the tolerance is 0. The top byte is checked separately and exactly, because the channel comparison masks it away.

The reduced width, height and pixel count are asserted before any pixel is read, so a wrong size stops the test instead of indexing past the end. The trace carries the picture's name and the factor, and the round trip's trace still names the picture. The size limit for noise keeps its bound and its pixels; only the way its buffer is filled changes. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Packed pictures come back pixel for pixel whatever their runs, rows and strides; a picture of
-// one colour takes a few words and one of noise hardly more than its pixels.
+// one colour takes a few words and one of noise hardly more than its pixels. A reduced picture
+// holds the averages of the blocks of pixels it covers.
 
 #include "engine/packed_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +33,13 @@
     static const std::vector<Picture> table = {
         {"one colour", 37, 23, [](int, int) { return 0xFF000000u; }},
         {"noise", 41, 17, noise},
+        // Taller than wide, sides that divide by 8: one run from inside a row to inside a
+        // later one, noise before and after it.
+        {"a run across rows", 16, 24,
+         [](int x, int y) {
+             const int i = y * 16 + x;
+             return i >= 100 && i < 300 ? 0xFF4080C0u : noise(x, y);
+         }},
         // Runs of 1, 2, 3 and 4 pixels in turn, crossing the rows' ends.
         {"short runs", 13, 11,
          [](int x, int y) {
@@ -46,22 +56,35 @@
     return table;
 }
 
+// Fills the gaps between rows; no picture has it, as their pixels' top byte is 0xFF.
+constexpr uint32_t kGap = 0xDEADBEEFu;
+
+// The picture's pixels, rows `stride` pixels apart.
+std::vector<uint32_t> laidOut(const Picture& p, std::ptrdiff_t stride) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(stride * p.height), kGap);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            out[static_cast<std::size_t>(y * stride + x)] = p.pixel(x, y);
+    }
+    return out;
+}
+
 TEST(PackedPixels, GivesBackEveryPicture) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
         for (const int extra : {0, 3}) {  // rows further apart than the picture is wide
             const std::ptrdiff_t stride = p.width + extra;
-            std::vector<uint32_t> in(static_cast<std::size_t>(stride * p.height), 0xDEADBEEFu);
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x)
-                    in[static_cast<std::size_t>(y * stride + x)] = p.pixel(x, y);
-            }
+            const std::vector<uint32_t> in = laidOut(p, stride);
             const PackedPixels packed = PackedPixels::pack(in.data(), p.width, p.height, stride);
             EXPECT_EQ(packed.width(), p.width);
             EXPECT_EQ(packed.height(), p.height);
-            std::vector<uint32_t> out(in.size(), 0xDEADBEEFu);
-            packed.unpack(out.data(), stride);
-            EXPECT_EQ(out, in);  // the gaps between rows untouched as well
+            for (const int outExtra : {0, 3}) {  // unpacked at a distance of its own
+                const std::ptrdiff_t outStride = p.width + outExtra;
+                const std::vector<uint32_t> expected = laidOut(p, outStride);
+                std::vector<uint32_t> out(expected.size(), kGap);
+                packed.unpack(out.data(), outStride);
+                EXPECT_EQ(out, expected);  // the gaps between rows untouched as well
+            }
         }
     }
 }
@@ -71,10 +94,7 @@
     const PackedPixels flat = PackedPixels::pack(black.data(), 1920, 1080, 1920);
     EXPECT_LT(flat.bytes(), 100u);
 
-    std::vector<uint32_t> random(500 * 400);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 500; ++x) random[static_cast<std::size_t>(y * 500 + x)] = noise(x, y);
-    }
+    const std::vector<uint32_t> random = laidOut({"noise", 500, 400, noise}, 500);
     const PackedPixels packed = PackedPixels::pack(random.data(), 500, 400, 500);
     EXPECT_LE(packed.bytes(), random.size() * 4 + 100);
 }
@@ -103,5 +123,35 @@
               (std::vector<uint32_t>{0x808080}));
 }
 
+TEST(PackedPixels, EveryReducedPixelIsTheMeanOfItsBlock) {
+    for (const Picture& p : pictures()) {
+        const std::vector<uint32_t> in = laidOut(p, p.width);
+        const PackedPixels packed = PackedPixels::pack(in.data(), p.width, p.height, p.width);
+        for (const int factor : {1, 2, 4, 8}) {
+            if (p.width % factor != 0 || p.height % factor != 0) continue;  // whole blocks only
+            SCOPED_TRACE(p.name + " by " + std::to_string(factor));
+            const PicturePixels reduced = packed.reduced(std::max(p.width, p.height) / factor);
+            ASSERT_EQ(reduced.width, p.width / factor);
+            ASSERT_EQ(reduced.height, p.height / factor);
+            ASSERT_EQ(reduced.pixels.size(), in.size() / static_cast<std::size_t>(factor * factor));
+            // A mean may be rounded either way; a single pixel has nothing to round.
+            const double tolerance = factor == 1 ? 0.0 : 1.0;
+            for (int i = 0; i < reduced.width * reduced.height; ++i) {
+                const uint32_t pixel = reduced.pixels[static_cast<std::size_t>(i)];
+                EXPECT_EQ(pixel >> 24, 0u);
+                const int left = i % reduced.width * factor, top = i / reduced.width * factor;
+                for (const int shift : {16, 8, 0}) {
+                    double sum = 0;
+                    for (int y = top; y < top + factor; ++y) {
+                        for (int x = left; x < left + factor; ++x)
+                            sum += (in[static_cast<std::size_t>(y * p.width + x)] >> shift) & 0xFFu;
+                    }
+                    EXPECT_NEAR((pixel >> shift) & 0xFFu, sum / (factor * factor), tolerance);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curvana::engine
